Intel HEX output drops the program's entry address. The reader takes it from start records, but the writer always finishes with the bare end record, so converting an image to Intel HEX loses where execution starts. Reading has a related flaw: a file that carries no start address still resets the entry address to zero when its end record arrives, wiping out one set by an earlier input.

Please write a nonzero entry address as a start linear address record just before the end record, and let a file without a start address leave the existing entry address alone. Output for a zero entry address must stay as it is.

The model has one entry address, `model.entry_address`, and this module handles it on the way in but not on the way out. `ihex_read` understands both start record types, 0x03 and 0x05, and also adds the data of an end record. `ihex_write` ends with a literal `:00000001FF`, and its own comment says that this record has no start address. A conversion to Intel HEX therefore loses the entry address without any message.

Take an input that holds `:0400000508000131BD` followed by `:00000001FF`. The type is 0x05 and the count is four, so `start_base` becomes 0x08000131, and the end record stores that in `model.entry_address`. When the same model goes out through the present writer, the last line is `:00000001FF` and nothing before it mentions 0x08000131. If that output is read again, `start_base` is still 0 at the end record, so the entry address is 0.

The cure on the writing side is a start record placed before the end record. It has to come first, because `ihex_read` returns as soon as it meets `IHEX_END` and would never look at a record behind it. With the new lines the example ends in `:0400000508000131BD` and then `:00000001FF`, and reading it back gives 0x08000131 again.

There are three forms to choose from, since the reader accepts CS:IP, a linear address, and data in the end record. CS:IP reaches at most 0x10FFEF, so it cannot express 0x08000131. Data in the end record contributes only its first two bytes, which limits it to 16 bits, and it would alter the fixed final line. The linear record holds all 32 bits in four bytes, so I use it for every address that gets written.

One visible consequence is that an input using CS:IP comes out in linear form. A start record of type 0x03 with the data 10 00 00 10 reads as 0x1000 times 16 plus 0x0010, which is 0x10010. The writer produces `:0400000500010010E6` for it. The address is the same although the record type differs, and the model stores only the resulting number, so the original split into CS and IP is not available anyway.

A zero entry address needs a decision. `model_init` gives a fresh, empty model, so zero is probably also what an image without any entry address has, and the model has no separate flag to tell the two apart. I write no start record for zero. That keeps the output unchanged for such models, and an image that really starts at address 0 comes out the way it does today.

Once the writer uses the entry address, a weakness in the reader matters more. The `IHEX_END` case assigns `start_base + value` unconditionally. For a file with only data records and a bare end record, both terms are 0, so the assignment stores 0. The settings allow up to 128 inputs, and they probably all fill the same model. If so, an object file that sets the entry address, followed by a plain hex file of constants, ends with an entry address of 0, and the new start record would not appear.

So the reader has to know whether the file gave a start address at all. Testing `start_base` against 0 would not do, because a start record may legitimately say 0, and that should still replace an earlier value. I add a flag, `has_start`, which both start record types set. The end record assigns the entry address when the flag is set or when the end record itself has at least two data bytes, because two bytes are what it takes for `value` to come from the data.

For example, suppose `model.entry_address` is 0x08000131 and the next file ends in `:00000001FF` with no start record. The present lines set the entry address to 0, while the new ones leave 0x08000131 in place. An end record such as `:020000010200FB` still sets 0x200 when there is no start record, exactly as now, and with a start record its data is still added to `start_base`. When several inputs carry a start address, the last one read still wins.

The two start cases in the switch now do the same thing apart from the decoding, so I fold them into one and move the decoding to `start_record_address`, next to the function that writes the record. Both need the big-endian word from the first two data bytes, which the loop also uses for the segment and linear bases, so that expression becomes `leading_word` rather than being written twice. The treatment of short records stays: fewer than four bytes means no IP for type 0x03 and an upper half only for type 0x05. The name `IHEX_START_BYTES` replaces the literal 4 on the reading side and sizes the buffer on the writing side.

For the output I rely on helpers already declared for this module. `put32_be` lays out the address in big-endian order whatever byte order the run has chosen, which matters because the `-b` setting must not affect Intel HEX. `ihex_format` takes the record type as a plain byte and computes the checksum, so it can produce type 0x05 without any change to its header. The address field of the start record is 0. Besides this, the opening comment and the comment on the end record must be reworded, since both describe a writer without a start address.

Someone who compares hex files byte for byte will see one extra line wherever the entry address is nonzero. That is the purpose of the change, but a loader that accepts only record types 0x00, 0x01 and 0x04 might reject that line. I accept this because 0x05 is a standard record type, and because the reader here already treats it as ordinary input.

Tests should pin down the round trip of 0x08000131 with the exact start line placed directly before the end record, and the CS:IP input that comes out as 0x10010 in linear form. They should also check that a zero entry address produces no start record. For the reader, one test presets the entry address and reads a file without a start address, expecting the preset value to remain, and another reads an explicit start record of 0 and expects 0. A last one covers the end record with two data bytes, both alone and after a start record.

@@ -3,9 +3,10 @@
  * ihex_identify only checks that the first line is a record of whole bytes whose sum is zero
  * modulo 256. ihex_read decodes each line through ihex_decode and keeps two bases: one for data
  * records, set by segment or linear address records, and one for the start address. It adds each
- * data record to the model at base plus offset and stops at the end record. ihex_write walks the
- * model's blocks in rows, emits a linear address record whenever the upper 16 address bits change,
- * and finishes with an end record.
+ * data record to the model at base plus offset and stops at the end record, where it sets the
+ * entry address if the file carries a start address. ihex_write walks the model's blocks in rows,
+ * emits a linear address record whenever the upper 16 address bits change, and finishes with a
+ * start linear address record for a nonzero entry address and an end record.
  */
 #include "symconv/intelhex.h"
 
@@ -23,8 +24,9 @@
   MSG_BAD_CHECKSUM = 636,
   MSG_RECORD_TYPE = 618,
   MSG_MALFORMED_RECORD = 619,
-  IHEX_START_SEGMENT = 0x03,
-  IHEX_START_LINEAR = 0x05,
+  IHEX_START_SEGMENT = 0x03,  // CS and IP, 16 bits each
+  IHEX_START_LINEAR = 0x05,   // the 32-bit start address
+  IHEX_START_BYTES = 4,       // data bytes of a whole start record of either type
 };
 
 // Reads one line of at most IMAGE_LINE_ROOM characters and strips trailing whitespace; returns
@@ -53,9 +55,39 @@
   return sum % 256 == 0;
 }
 
+// The first two data bytes read big-endian, so 02 00 gives 0x0200; with fewer than two bytes the
+// value is 0.
+static unsigned leading_word(const ihex_record &r) {
+  return r.count >= 2 ? unsigned(r.data[0]) << 8 | r.data[1] : 0;
+}
+
+// The address given by a start record of either type.
+static uint32_t start_record_address(const ihex_record &r) {
+  unsigned value = leading_word(r);
+  bool whole = r.count >= IHEX_START_BYTES;
+  if (r.type == IHEX_START_SEGMENT) {
+    // CS:IP when the record has both: 1000:0010 gives 0x10010.
+    return value * 16 + (whole ? (unsigned(r.data[2]) << 8 | r.data[3]) : 0);
+  }
+  // Four bytes give the full 32-bit start address; with fewer, the first two are taken as its
+  // upper half.
+  return whole ? uint32_t(get32_be(r.data)) : value * 65536;
+}
+
+// Writes the address as a start linear address record, whose four bytes hold any 32-bit address;
+// CS:IP reaches no further than 0x10FFEF.
+static void write_start_record(FILE *out, uint32_t address) {
+  char text[IHEX_MAX_LINE + 1];
+  uint8_t bytes[IHEX_START_BYTES];
+  put32_be(bytes, address);
+  fwrite(text, 1, ihex_format(text, IHEX_START_LINEAR, 0, bytes, IHEX_START_BYTES), out);
+}
+
 bool ihex_read(FILE *in, const char *name) {
   // data_base applies to data records and start_base to the entry address; both start at 0.
   uint32_t data_base = 0, start_base = 0;
+  // Set by a start record, even one that gives address 0.
+  bool has_start = false;
   std::string line;
   bool too_long;
   ihex_record r;
@@ -72,16 +104,15 @@
       msg(MSG_MALFORMED_RECORD, name, number);
       return false;
     }
-    // The first two data bytes read big-endian, so 02 00 gives 0x0200; with fewer than two bytes
-    // the value is 0.
-    unsigned value = r.count >= 2 ? unsigned(r.data[0]) << 8 | r.data[1] : 0;
+    unsigned value = leading_word(r);
     switch (r.type) {
       case IHEX_DATA:
         break;
       case IHEX_END:
         // The start address is what the start records gave, plus the
-        // data of an end record that carries one.
-        model.entry_address = start_base + value;
+        // data of an end record that carries one. A file with neither
+        // leaves the entry address of an earlier input alone.
+        if (has_start || r.count >= 2) model.entry_address = start_base + value;
         return true;
       case IHEX_SEGMENT:
         // A segment value is scaled by 16: 0x1000 gives a base of 0x10000.
@@ -92,13 +123,10 @@
         data_base = value * 65536;
         break;
       case IHEX_START_SEGMENT:
-        // CS:IP when the record has both.
-        start_base = value * 16 + (r.count >= 4 ? (unsigned(r.data[2]) << 8 | r.data[3]) : 0);
-        break;
       case IHEX_START_LINEAR:
-        // Four bytes give the full 32-bit start address; with fewer, the first two are taken as
-        // its upper half.
-        start_base = r.count >= 4 ? uint32_t(get32_be(r.data)) : value * 65536;
+        // A later start record replaces the address of an earlier one.
+        start_base = start_record_address(r);
+        has_start = true;
         break;
       default:
         msg(MSG_RECORD_TYPE, name, number, unsigned(r.type));
@@ -138,7 +166,10 @@
       done += n;
     }
   }
-  // The fixed end-of-file record, with no start address.
+  // Zero cannot be told from an entry address that was never set, so it gets no start record.
+  // Readers stop at the end record, so the start record goes before it.
+  if (model.entry_address != 0) write_start_record(out, model.entry_address);
+  // The fixed end-of-file record, which carries no start address itself.
   fputs(":00000001FF\n", out);
   return true;
 }
